The chunked reversal is tested on too few layouts. A complete run is checked for one input, five records with a short last chunk, and in each output record just the first two bytes are compared. The chunk plans in the table all use the 64 KiB limit, although the planner accepts another. Please cover complete runs with a full last chunk, a single chunk, a single record and a record larger than the limit, comparing whole records. Cover plans with smaller limits too, and the outcome when the file ends before the records the plan counts on.

The reversal has two halves: `PlanTuChunks` works out how many whole records go into a chunk, and `ReverseTuRecords` follows that plan through three callbacks. The planning half has a table of cases. The running half has one complete run, with `R = 30000` and `n = 5`. That run makes chunks of two, two and one records, so just one shape of plan is ever carried through to a finished output.

The shapes left out are the ones where index arithmetic tends to go wrong. When the records divide evenly, the last chunk is as large as the others, and a remainder computed as zero would lose records. When everything fits in one chunk, the first chunk read is also the one holding record 0. When a record is larger than the limit, each chunk degenerates to one record. None of these can be inferred from a 2, 2, 1 split.

The output comparison is thin as well. For each output record the test looks at byte 0, which carries the fill, and byte 1, which carries the stamp from the edit callback. With 30000-byte records that leaves 29998 bytes per record unread. A reversal that copied only the start of each record correctly, or let a neighbour's bytes into the end of one, would still pass as long as the total size came to `R * n`.

The plan table has a gap of its own. `PlanTuChunks` takes a third argument, the cap, which defaults to `kTuChunkCap`, 65536 bytes. The parameterized test calls it with two arguments, so every row is measured against that one value. The declaration promises chunks of at most the cap, or one record when a record is larger, and nothing in the table varies the cap to hold it to that.

I solve the running half by turning the single run into a value-parameterized test, because the neighbouring range and chunk tests already work that way. The alternative is a separate test per shape, but each would repeat the file set-up, the three callbacks and the same comparisons. With a table, the existing layout becomes the row `LastChunkShort`, with its 16 header bytes, its 3 trailing bytes and its three chunks, so what it pins today stays pinned.

I considered driving the run from the `ChunkCase` rows instead, since they already describe record sizes and counts. They do not fit well. `ThousandScansOf1KiB` has more records than a one-byte fill can tell apart, `NoWholeRecord` has nothing to reverse, and the rows know nothing of header bytes. A small struct of its own is clearer, and it can state the expected progress directly.

That progress is the field `written_after`: how many records have been written when each chunk is reported. For the existing layout it is 2, 4, 5. It serves twice, since its length is the number of chunks the plan must have, and its values are compared with what the progress callback observes. I write it out by hand rather than derive it from `records_per_chunk`, because an expectation computed from the plan would share any mistake in the plan.

Take the even split as an example: six records of 1000 bytes after a 16-byte header, with a cap of 2000. Today no run has this shape. In the table the plan must have three chunks and the progress must read 2, 4, 6. The output records must carry the fills 6, 5, 4, 3, 2, 1, with 100 to 105 stamped in byte 1. If the last chunk were treated as empty, the progress and the total size would both disagree.

The same cap argument keeps the oversized case cheap. Records of 1000 bytes under a cap of 500 must go one to a chunk, so three records give the progress 1, 2, 3 from a file of 3016 bytes. Proving this with the default cap would need records above 65536 bytes. I keep the 30000-byte row on `kTuChunkCap`, so the normal limit is still exercised by a complete run with several chunks.

For the contents, I build the expected record in full: `R` bytes of the fill `n - r`, with byte 1 replaced by `100 + r`. It is then compared with the matching slice of the output. This includes the two comparisons made today and extends them to every byte. The edit callback touches only byte 1, so any other difference must come from the engine. The failure message still names the record.

The header and tail of the input change from zero to 0xEE. Zero is already a value that no record is filled with, but it is also what a cleared buffer holds, so a stray zero would not say where it came from. With 0xEE, header or tail bytes that leak into a record are recognisable as such. The largest fill in the table is 6, so the values cannot collide.

On the planning side, `ChunkCase` gets a `cap` member that defaults to `kTuChunkCap`, which leaves the existing rows as they are written and measured against the same limit as before. The new rows use 300-byte records. Ten of them under a cap of 600 or 899 both give 600-byte chunks, five in all with two records in the last. Three of them under a cap of 299 give three chunks of 300 bytes. The test's name mentions 64 KiB and would no longer be true, so it changes along with the comment on the struct.

The remaining gap is a failed read, which `ReverseTuRecords` documents as status 1. I write a file of 5500 bytes, five records and half of a sixth, and give the engine a plan made for 6000 bytes with two records per chunk. The reversal starts at the end, so the first chunk needs records 4 and 5, and the file cannot supply the second of them. I choose a chunk that straddles the end of the file, rather than one wholly beyond it, so that its first record is still there to be found.

That test should pin more than the status. Nothing may reach the write callback, no chunk may be reported, and both `written` and `chunk_at` must be 0, because a caller would use them to say where the run stopped. The write callback would return true if it were called, so a wrong status could not be blamed on it. All these expectations rest on the documented behaviour of the planner and the engine, so the programs themselves need no change.

@@ -100,18 +100,20 @@
   // Bytes after the header and the size of one record (one scan or trace).
   int64_t data_bytes, record_bytes;
   // partial is the leftover bytes after the last whole record; a chunk holds whole records up to
-  // 64 KiB, so 1 KiB records give 64 per chunk and 1000 records make 15 full chunks plus one of
-  // 40.
+  // cap bytes, so at 64 KiB records of 1 KiB give 64 per chunk and 1000 records make 15 full
+  // chunks plus one of 40.
   int64_t records, partial, chunk_bytes, chunks, last_chunk_records;
+  // The most bytes a chunk may take; a record larger than that is a chunk of its own.
+  int64_t cap = kTuChunkCap;
 };
 
 class ReversalChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // For 3000-byte records, 21 fit in 63000 bytes and 22 would exceed 65536; 100 records then make 4
 // chunks of 21 and a last one of 16.
-TEST_P(ReversalChunks, HoldWholeRecordsOfAtMost64KiB) {
+TEST_P(ReversalChunks, HoldWholeRecordsUpToTheCap) {
   const ChunkCase& c = GetParam();
-  const TuChunkPlan p = PlanTuChunks(c.data_bytes, c.record_bytes);
+  const TuChunkPlan p = PlanTuChunks(c.data_bytes, c.record_bytes, c.cap);
   EXPECT_EQ(p.records, c.records);
   EXPECT_EQ(p.partial_bytes, c.partial);
   EXPECT_EQ(p.chunk_bytes, c.chunk_bytes);
@@ -132,25 +134,40 @@
                       ChunkCase{"PartialRecordLeftOut", 10 * 300 + 7, 300, 10, 7, 3000, 1, 10},
                       ChunkCase{"RecordOver64KiB", 3 * 70000, 70000, 3, 0, 70000, 3, 1},
                       ChunkCase{"OddRecordSize", 100000 * 3, 3000, 100, 0, 63000, 5, 16},
+                      ChunkCase{"CapOfTwoRecords", 10 * 300, 300, 10, 0, 600, 5, 2, 600},
+                      ChunkCase{"CapShortOfThreeRecords", 10 * 300, 300, 10, 0, 600, 5, 2, 899},
+                      ChunkCase{"RecordOverTheCap", 3 * 300, 300, 3, 0, 300, 3, 1, 299},
                       ChunkCase{"NoWholeRecord", 100, 300, 0, 100, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
 
-TEST(Traceutils, ReversalWritesRecordsLastToFirstAndRenumbers) {
+struct ReversalCase {
+  const char* name;
+  // The input is header_bytes, then the whole records, then tail_bytes of a record cut short.
+  int header_bytes;
+  int64_t record_bytes, records, tail_bytes;
+  int64_t cap;  // the most bytes of a chunk, as PlanTuChunks takes it
+  // Records written when each chunk is reported: 5 records in chunks of 2 give 2, 4 and 5.
+  std::vector<int64_t> written_after;
+};
+
+class ReversalRuns : public ::testing::TestWithParam<ReversalCase> {};
+
+TEST_P(ReversalRuns, WriteRecordsLastToFirstAndRenumber) {
+  const ReversalCase& c = GetParam();
   TempDir d;
-  // 60000 bytes fit in 64 KiB and 90000 do not, so 5 records of 30000 bytes make chunks of 2, 2
-  // and 1.
-  const int64_t R = 30000, n = 5;  // two records per chunk, so three chunks
-  std::vector<uint8_t> bytes(size_t(16 + R * n + 3));
-  // Record r is filled with r+1, so the first byte of each output record shows which input record
-  // it came from.
-  for (int64_t r = 0; r < n; ++r) std::fill_n(bytes.begin() + 16 + r * R, R, uint8_t(r + 1));
+  const int64_t R = c.record_bytes, n = c.records;
+  // Header and tail hold 0xEE, which no record is filled with.
+  std::vector<uint8_t> bytes(size_t(c.header_bytes + R * n + c.tail_bytes), uint8_t(0xEE));
+  // Record r is filled with r+1, so each output record shows which input record it came from.
+  for (int64_t r = 0; r < n; ++r) std::fill_n(bytes.begin() + c.header_bytes + r * R, R, uint8_t(r + 1));
   WriteFileBytes(d.File("in.bin"), bytes);
   GprTraceReader in;
-  ASSERT_EQ(in.Open(d.File("in.bin").c_str(), GprRecordFacts(16, R)), 0);
-  // The 16 header bytes are excluded; the 3 trailing bytes are left as a partial record and do not
-  // appear in the output.
-  const TuChunkPlan plan = PlanTuChunks(int64_t(bytes.size()) - 16, R);
-  ASSERT_EQ(plan.chunks, 3);
+  ASSERT_EQ(in.Open(d.File("in.bin").c_str(), GprRecordFacts(c.header_bytes, R)), 0);
+  // The header bytes are excluded; the tail bytes are left as a partial record and do not appear in
+  // the output.
+  const TuChunkPlan plan = PlanTuChunks(int64_t(bytes.size()) - c.header_bytes, R, c.cap);
+  ASSERT_EQ(plan.chunks, int64_t(c.written_after.size()));
+  std::vector<int64_t> after;
   std::vector<uint8_t> out;
   std::vector<int64_t> numbers, chunks;
   int64_t written = 0, chunk_at = 0;
@@ -159,18 +176,35 @@
   const int st = ReverseTuRecords(
       in, R, plan, [&](uint8_t* rec, int64_t i) { numbers.push_back(i), rec[1] = uint8_t(100 + i); },
       [&](const uint8_t* p, size_t b) { return out.insert(out.end(), p, p + b), true; },
-      [&](int64_t c) { chunks.push_back(c); }, &written, &chunk_at);
+      [&](int64_t at) { chunks.push_back(at), after.push_back(int64_t(out.size()) / R); }, &written,
+      &chunk_at);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(written, n);
-  EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(chunks, (std::vector<int64_t>{0, 1, 2}));
+  // Output positions and chunk indices both count up from 0.
+  std::vector<int64_t> positions(size_t(c.records)), indices(c.written_after.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::iota(indices.begin(), indices.end(), 0);
+  EXPECT_EQ(numbers, positions);
+  EXPECT_EQ(chunks, indices);
+  EXPECT_EQ(after, c.written_after);
   ASSERT_EQ(int64_t(out.size()), R * n);
   for (int64_t r = 0; r < n; ++r) {
-    // Output record r comes from input record n-1-r, whose fill is n-r.
-    EXPECT_EQ(out[size_t(r * R)], uint8_t(n - r)) << "record " << r;
-    EXPECT_EQ(out[size_t(r * R + 1)], uint8_t(100 + r));
-  }
-}
+    // Output record r comes from input record n-1-r, whose fill is n-r; only byte 1 is stamped.
+    std::vector<uint8_t> want(size_t(c.record_bytes), uint8_t(n - r));
+    want[1] = uint8_t(100 + r);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + r * R, out.begin() + (r + 1) * R), want) << "record " << r;
+  }
+}
+
+// 60000 bytes fit in 64 KiB and 90000 do not, so 5 records of 30000 bytes make chunks of 2, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Traceutils, ReversalRuns,
+    ::testing::Values(ReversalCase{"LastChunkShort", 16, 30000, 5, 3, kTuChunkCap, {2, 4, 5}},
+                      ReversalCase{"LastChunkFull", 16, 1000, 6, 0, 2000, {2, 4, 6}},
+                      ReversalCase{"AllInOneChunk", 0, 1000, 4, 0, kTuChunkCap, {4}},
+                      ReversalCase{"OneRecord", 16, 1000, 1, 3, kTuChunkCap, {1}},
+                      ReversalCase{"RecordOverTheCap", 16, 1000, 3, 0, 500, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<ReversalCase>& i) { return std::string(i.param.name); });
 
 TEST(Traceutils, ReversalStopsAtAFailedWrite) {
   TempDir d;
@@ -191,6 +225,27 @@
   EXPECT_EQ(written, plan.records_per_chunk);
 }
 
+TEST(Traceutils, ReversalStopsAtAChunkTheFileCannotFill) {
+  TempDir d;
+  // The file holds 5 records and half of a sixth, but the plan counts on 6 in chunks of 2; the
+  // first chunk read is records 4 and 5, and record 5 is not whole.
+  WriteFileBytes(d.File("in.bin"), std::vector<uint8_t>(5500, 7));
+  GprTraceReader in;
+  ASSERT_EQ(in.Open(d.File("in.bin").c_str(), GprRecordFacts(0, 1000)), 0);
+  const TuChunkPlan plan = PlanTuChunks(6000, 1000, 2000);
+  ASSERT_EQ(plan.chunks, 3);
+  int writes = 0, reports = 0;
+  int64_t written = 0, chunk_at = 0;
+  const int st = ReverseTuRecords(
+      in, 1000, plan, [](uint8_t*, int64_t) {}, [&](const uint8_t*, size_t) { return ++writes > 0; },
+      [&](int64_t) { ++reports; }, &written, &chunk_at);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(chunk_at, 0);
+}
+
 // ---------------------------------------------------------------- names
 TEST(Traceutils, OutputHdNameCutsOnlyTheLastComponent) {
   // Only the last extension is replaced and its case is followed: DT1 becomes HD, dt1 becomes hd;
